CommandLine loses or garbles some program paths and options: an empty one disappears, an embedded double quote is not escaped, and a quoted one ending in a backslash escapes its own closing quote. Such arguments should survive parsing under the usual Windows rules, while ordinary lines stay unchanged.

CommandLine passes the program and the options through the quoted lambda, which wraps an argument in double quotes when it holds a blank or a tab and otherwise returns it as it is. It copies the content verbatim in both cases. That is enough for /opt/my app/run, but not for an argument whose own characters have a meaning to the parser. An option --data=D:\My Data\ becomes "--data=D:\My Data\", where the last backslash escapes the closing quote, so the argument runs on into whatever follows. An option a"b is written bare, and its quote opens a quoted section. An empty option contributes only the separating blank, so the arguments after it move up one position.

I follow the common Windows argument rules, because this form is a plain command line with double quotes. Under those rules a backslash is literal unless the run it belongs to ends at a double quote. Doubling every backslash, as a simpler escape would do, would therefore alter paths such as C:\my app\run that read back correctly today. Instead I count the current run of backslashes and double it only when a quote follows, whether that is an embedded quote or the closing one. An embedded quote also gets one backslash of its own.

With this, --data=D:\My Data\ gives "--data=D:\My Data\\", a"b gives "a\"b", and an empty option gives "". An argument that is not empty and has no blank, tab or quote still comes back untouched, even if it ends in a backslash, since no closing quote follows it. /opt/my app/run still gives "/opt/my app/run". The comment at the top speaks only of blank-containing parts in double quotes, so it has to be reworded as well.

A test should pin down those three inputs, plus a backslash directly before an embedded quote: a\"b has to become "a\\\"b". It should also check that backslashes in the middle of a blank-containing path stay single. The existing tests compare CommandLine with a path followed by the expected words, and they should hold as long as their paths are ordinary ones. The setup dialogs write the text from AutostartDesktopEntry, so this probably does not affect the entries they save.

@@ -1,6 +1,6 @@
 /*
  * Builds the command that starts the program at log-in from the dialog's choices, and renders it
- * two ways. One is a plain command line with blank-containing parts in double quotes. The other is
+ * two ways. One is a plain command line with parts quoted and escaped where needed. The other is
  * an XDG desktop entry whose Exec value is escaped first per argument, then as a desktop string.
  * The entry's path comes from the environment, and AutostartPathFrom takes those values as
  * parameters so they can be passed in directly.
@@ -32,8 +32,20 @@
 std::string CommandLine(const StartCommand& command)
 {
     auto quoted = [](const std::string& arg) {
-        // Only blanks and tabs lead to quoting, so /opt/my app/run becomes "/opt/my app/run".
-        return arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
+        // Blanks, tabs and double quotes lead to quoting, so /opt/my app/run becomes
+        // "/opt/my app/run". An empty argument is written as "" so that it keeps its position.
+        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+        // As in Windows command lines, backslashes are special only right before a double quote,
+        // the closing one included. There each is doubled, and an inner quote gets one more.
+        std::string out = "\"";
+        std::size_t backslashes = 0;
+        for (const char c : arg) {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            out += c;
+        }
+        out.append(backslashes, '\\');
+        return out + '"';
     };
     std::string line = quoted(command.program);
     for (const std::string& option : command.options) line += " " + quoted(option);
